The recording stand-in for the accessibility property service keeps none of what it records. The test owns two vectors, and both the class factory and each service it creates carry references to them, so the same pair of constructor parameters and members is written out twice. The vectors also have to outlive every object that might still write to them, and only a comment says so. The stand-in should hold its own records and let the test read them, with the pair declared once. What the test checks and what the window receives from its requests should stay as they are.

The state in question is two lists: the string annotations and the property servers the window hands over. Today the test declares both as local vectors and passes them to RecordingPropertyServiceFactory, which stores two references and passes them on to a new RecordingPropertyService for each CreateInstance call. The factory never reads or writes either list. It carries them only because it creates services on demand and those services need somewhere shared to write.

That arrangement costs more than repeated lines. The service's constructor needs a comment saying that the vectors must stay alive while any service made from them can still be called. The test normally satisfies this, but it uses ASSERT_TRUE right after creating the factory, and a fatal assertion returns from the test body. If that happens once the factory is registered, the vectors are destroyed while the registration remains, and a later request for CLSID_AccPropServices would get a service that writes through dangling references.

The root cause is that the recorder does not own its recording. I move both vectors into RecordingPropertyService as plain members and expose them through two const accessors, annotations() and served(). The service then needs no constructor of its own, and the lifetime comment goes away because there is nothing external left to outlive. The methods that append to annotations_ and served_ need no change, since the member names stay the same.

With the records inside the service, a fresh service per request would scatter them over several objects, so the factory has to hand out one service. It takes a reference to that service and CreateInstance forwards to its QueryInterface. I considered wrapping the two vectors in a struct and passing that around instead. It would shorten the parameter lists, but the factory would still carry data it has no use for and the lifetime rule would remain, so it treats only the symptom.

Reference counting is the part to get right. Take a request for IID_IAccPropServices. Today the new service starts with a count of 1, QueryInterface raises it to 2, and Release brings it back to 1, which is the caller's reference. With the shared service, the count starts at 1 for the test, the request raises it to 2, and the caller's Release brings it back to 1. The object therefore survives however many times the window asks and lets go, as long as the test keeps its own reference.

The failing requests behave as before from the caller's side. For an interface the service does not offer, say IID_IDispatch, QueryInterface returns E_NOINTERFACE and leaves the output pointer null. Today the Release that follows then deletes the unused service; under the new code no reference is taken, so there is nothing to undo. A non-null outer still gets CLASS_E_NOAGGREGATION, with the pointer set to null first. LockServer keeps returning S_OK.

In the test I create the service before the factory and bind annotations and served as const references to its lists, so the expectations keep reading the same names. At the end, the loop that releases each recorded server walks the service's own list, so the service must still be alive at that point. I therefore release it last, after the class object is revoked and the factory is released, and before OleUninitialize. The factory holds a plain reference to the service and not a counted one, which is another reason for that order. If a fatal assertion cuts the test short, both heap objects leak together, so a leftover registration still points at live memory, although it does stay registered.

I see no need for a new case. The existing expectations on the recorded calls already depend on all requests reaching one shared list: three names and one server must be found there whether the window asks for the service once or several times. If the factory returned the wrong object, or the recording ended up split, those checks would fail. This file is the only place I expect to change, since both stand-ins are probably used nowhere else.

@@ -47,11 +47,10 @@
 class RecordingPropertyService final
     : public UnknownObject<IAccPropServices, IID_IAccPropServices> {
  public:
-  // Both vectors are held by reference and belong to the test, which must keep them alive while
-  // any service made from them can still be called.
-  RecordingPropertyService(std::vector<Annotation>& annotations,
-                           std::vector<ServedProperty>& served)
-      : annotations_(annotations), served_(served) {}
+  // What the service has been given so far, in the order of the calls; both lists live as long as
+  // the service does.
+  const std::vector<Annotation>& annotations() const { return annotations_; }
+  const std::vector<ServedProperty>& served() const { return served_; }
 
   HRESULT WINAPI SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
@@ -114,36 +113,30 @@
   }
 
  private:
-  std::vector<Annotation>& annotations_;
-  std::vector<ServedProperty>& served_;
-};
-
+  std::vector<Annotation> annotations_;
+  std::vector<ServedProperty> served_;
+};
+
+// Answers every request with the one service it was made for. It takes no reference of its own, so
+// the test keeps the service until the factory is gone.
 class RecordingPropertyServiceFactory final
     : public UnknownObject<IClassFactory, IID_IClassFactory> {
  public:
-  RecordingPropertyServiceFactory(std::vector<Annotation>& annotations,
-                                  std::vector<ServedProperty>& served)
-      : annotations_(annotations), served_(served) {}
-
-  // Each request gets a fresh service sharing the same two vectors; QueryInterface gives the
-  // caller its reference and Release drops the creation one, so a failed interface request frees
-  // the service.
+  explicit RecordingPropertyServiceFactory(RecordingPropertyService& service) : service_(service) {}
+
+  // QueryInterface gives the caller its reference; a failed interface request takes none.
   HRESULT WINAPI CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     *object = nullptr;
     if (outer != nullptr) {
       return CLASS_E_NOAGGREGATION;
     }
-    auto* service = new RecordingPropertyService(annotations_, served_);
-    const HRESULT hr = service->QueryInterface(riid, object);
-    service->Release();
-    return hr;
+    return service_.QueryInterface(riid, object);
   }
   // Reports success without counting locks.
   HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
  private:
-  std::vector<Annotation>& annotations_;
-  std::vector<ServedProperty>& served_;
+  RecordingPropertyService& service_;
 };
 
 // What a server answers for its property, as text; "<none>" when it has none.
@@ -256,11 +249,12 @@
 // text, so the pause button's name follows its caption.
 TEST(AccessibleNames, TheServiceIsGivenTheNamesAndTheSpeedSlidersRate) {
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  std::vector<Annotation> annotations;
-  std::vector<ServedProperty> served;
+  auto* service = new RecordingPropertyService;
+  const std::vector<Annotation>& annotations = service->annotations();
+  const std::vector<ServedProperty>& served = service->served();
   // Registering this factory under CLSID_AccPropServices routes the window's requests for the
   // property service to the recording service for as long as the cookie stays registered.
-  auto* factory = new RecordingPropertyServiceFactory(annotations, served);
+  auto* factory = new RecordingPropertyServiceFactory(*service);
   DWORD cookie = 0;
   ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(CLSID_AccPropServices, factory, CLSCTX_INPROC_SERVER,
                                               REGCLS_MULTIPLEUSE, &cookie)));
@@ -304,10 +298,11 @@
   for (const ServedProperty& property : served) {
     property.server->Release();
   }
-  // Revoking drops COM's hold on the factory, and the final Release drops the reference the test
-  // got from new.
+  // Revoking drops COM's hold on the factory, and the two Releases drop the references the test
+  // got from new: the factory's first, since it refers to the service.
   CoRevokeClassObject(cookie);
   factory->Release();
+  service->Release();
   OleUninitialize();
 }
 
